When a connection check or a transmission fails because of the configured proxy or the user's own network, the user reads only "ERREUR DE TRANSMISSION". A proxy that refuses the connection, cannot be found, does not answer or wants a login looks the same as a failure nobody can name, although the user mends each one differently. Please give each proxy failure, and a lost or unavailable network, its own short French text after the general error. Texts shown today for other failures must stay as they are, and so must the decision on which failures are worth trying again later.

The starting point is what `failure_text(QNetworkReply::NetworkError)` says today. It tests five errors: a refused certificate, the two forms of a deadline that ran out, a refused connection and an unknown host. Any other value falls through to the last line, which returns `general_error()` alone. The comment above the refused connection gives the reason for separate texts, namely that the user mends each failure another way. That reason applies just as well to a proxy, yet no proxy error is tested there.

The gap is odd because the code right beside it already knows some of these errors. The switch in `unreachable(QNetworkReply::NetworkError)` names `ProxyConnectionRefusedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` and answers true for them. So the program knows that such a failure is worth trying again later, while the text for the user stays silent about it. The two functions each keep their own idea of which errors matter, and nothing ties the two lists together.

The need is real in this program, because `NetworkRavevuManager` sets up a proxy for its requests. A mistyped proxy name therefore probably ends a run with `ProxyNotFoundError`. The user then reads "ERREUR DE TRANSMISSION" and is likely to check the server's address, which is correct.

The smallest step would be a few more `if` statements in `failure_text()`. That would work, but it would roughly double the chain and leave two lists to keep in step. I prefer one table in the anonymous namespace, with a row per known error holding both facts: whether the failure counts as unreachable, and the detail the user is told. `unreachable()` and `failure_text()` then become short lookups in the same table, and whoever adds an error later has to decide both things in one row.

The table needs three small helpers. `known_failure()` returns the row for an error, or null when there is none. `transmission_error()` puts the detail after the general error with " : " between them, or returns the general error alone when the detail is empty. `http_status()` reads the status attribute, which both overloads that take a reply read in the same way today. A linear search is enough for fourteen rows that are consulted once a request has ended.

The unreachable column has to reproduce the switch exactly, since the transmission code also calls `unreachable()` on its own replies. The six errors that return true today are the refused connection, the closed connection, the unknown host, the temporary network failure, the failed network session and the refused proxy connection. Those six rows say true and the other eight say false. An error without a row gives false, as the `default` branch does now, and that includes `NoError`.

It is tempting to call `ProxyTimeoutError` or `ProxyNotFoundError` unreachable as well, but I leave both at false. That flag decides whether something is worth trying again, and changing it would alter behaviour that nobody asked to change. The wanted outcome is a better text, so the new proxy rows affect the text only.

`RemoteHostClosedError` needs a row because it counts as unreachable, but I give it no detail. A connection that closes during the exchange may be the server's doing, a gateway's or a stopped service's, and no single remedy follows from it. Its detail is a null pointer, which `QString::fromUtf8()` turns into an empty string, so `transmission_error()` returns the general error alone, exactly as today.

Take `ProxyNotFoundError` as an example. At present none of the tests in `failure_text()` matches it, so the result is "ERREUR DE TRANSMISSION". With the table, the lookup finds its row and the result is "ERREUR DE TRANSMISSION : proxy introuvable", while `unreachable()` answers false before and after. For `ProxyConnectionRefusedError` the text goes from the general error to "ERREUR DE TRANSMISSION : proxy injoignable", and `unreachable()` keeps answering true.

A reply with an HTTP status of 400 or more does not go through the table for its text. A 502 with the reason "Bad Gateway" gives "ERREUR DE TRANSMISSION : HTTP 502 Bad Gateway" today, and it must give the same afterwards. I build "HTTP 502" first, append the masked reason when there is one, and let `transmission_error()` add the prefix. The reason is still cut to 80 characters before it goes through `LogRedaction::redact_text()`. A proxy's answer that arrives as a real HTTP 407 therefore keeps its status text, which already names the cause.

The certificate text deserves a word, because `certificate_error()` is public and may be compared with elsewhere. Today it holds the whole sentence, and `failure_text()` calls it. I turn that around: the detail lives in the table, and `certificate_error()` asks `failure_text()` for `SslHandshakeFailedError`. The prefix, the separator and "certificat du serveur refusé" together make the same sentence, character for character. `failure_text()` no longer calls `certificate_error()`, so the two cannot recurse into each other.

The accented details are plain `const char *` texts in UTF-8, so they must be read with `fromUtf8()`. `fromLatin1()` stays correct for the general error, which is plain ASCII. In `get_response()`, the branch for a refusal named by the server sends the general error on its own. It now gets it from `transmission_error()` with an empty detail, so the prefix is put together in one place and the emitted text is unchanged.

Some comments have to follow the code. The note that explains why the status is looked at first speaks of the list in the other overload, which becomes a table row. The explanation that a missing attribute converts to 0 belongs with `http_status()`, where that conversion now happens. The remarks on deadlines, refused connections and unknown hosts move next to the rows they explain.

A test should go through the proxy and network errors and compare each full text. It should also pin the texts that must not move: refused connection, unknown host, both deadline errors, the certificate, and the general error for `RemoteHostClosedError` and `UnknownNetworkError`. For `unreachable()`, it should check that the same six errors still answer true, and that `ProxyNotFoundError`, `ProxyTimeoutError` and `NoError` answer false. That last group matters most, because a wrong value in the table's second column would change retries without altering any text.

@@ -29,6 +29,65 @@
 QString text_member(const QByteArray &body, const char *name)
 {
     return QJsonDocument::fromJson(body).object().value(QLatin1String(name)).toString();
+}
+
+// What is known of one network error: whether it counts as unreachable, thus worth trying again
+// later, and what the user is told after the general error. Both stand in one row, so that an
+// error added for the one is also thought of for the other.
+struct NetworkFailure
+{
+    QNetworkReply::NetworkError error;
+    bool unreachable;
+    const char *detail; // UTF-8; null when the general error says all that is known
+};
+
+constexpr NetworkFailure network_failures[] = {
+    // Nothing listens at that address and port (a server down, a wrong port), or the name leads
+    // nowhere (a typing error, no name server): the user mends each another way.
+    {QNetworkReply::ConnectionRefusedError, true, "serveur injoignable"},
+    {QNetworkReply::HostNotFoundError, true, "adresse inconnue"},
+    // Cut by the server, a gateway or a service being stopped: no one remedy to name.
+    {QNetworkReply::RemoteHostClosedError, true, nullptr},
+    // The user's own side: the link was lost, or there is no network to begin with.
+    {QNetworkReply::TemporaryNetworkFailureError, true, "connexion au réseau interrompue"},
+    {QNetworkReply::NetworkSessionFailedError, true, "réseau indisponible"},
+    // The request's own deadline ends a server that accepts and stays silent. Not unreachable:
+    // the deadline would fail the request again.
+    {QNetworkReply::OperationCanceledError, false, "le serveur ne répond pas"},
+    {QNetworkReply::TimeoutError, false, "le serveur ne répond pas"},
+    // Said as such: the user can do something about it, unlike a general failure.
+    {QNetworkReply::SslHandshakeFailedError, false, "certificat du serveur refusé"},
+    // The configured proxy is at fault, not the server: its address, its state or its login is
+    // what the user has to look at.
+    {QNetworkReply::ProxyConnectionRefusedError, true, "proxy injoignable"},
+    {QNetworkReply::ProxyConnectionClosedError, false, "connexion coupée par le proxy"},
+    {QNetworkReply::ProxyNotFoundError, false, "proxy introuvable"},
+    {QNetworkReply::ProxyTimeoutError, false, "le proxy ne répond pas"},
+    {QNetworkReply::ProxyAuthenticationRequiredError, false, "le proxy demande une identification"},
+    {QNetworkReply::UnknownProxyError, false, "erreur du proxy"},
+};
+
+// The row of an error, null when it has none.
+const NetworkFailure *known_failure(QNetworkReply::NetworkError error)
+{
+    for (const NetworkFailure &failure : network_failures) {
+        if (failure.error == error)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// The general error, followed by the detail when there is one.
+QString transmission_error(const QString &detail)
+{
+    const QString general = QString::fromLatin1(KW_Transcode_test_connection::general_error());
+    return detail.isEmpty() ? general : general + QStringLiteral(" : ") + detail;
+}
+
+// 0 when no HTTP answer came: the attribute is then invalid, which toInt() turns into 0.
+int http_status(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 } // namespace
@@ -85,55 +144,30 @@
 
 bool KW_Transcode_test_connection::unreachable(QNetworkReply::NetworkError error)
 {
-    // A server that accepts and stays silent is not among them: its
-    // deadline fails the request, as it would again.
-    switch (error) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-        return true;
-    // NoError, a refused certificate and HTTP errors such as 404 or 500 land here: something did
-    // answer, so they do not count as unreachable.
-    default:
-        return false;
-    }
-}
-
-// The status is looked at first because Qt's error for 502 or 503 is not in the list of the other
-// overload. Without an HTTP answer the attribute is invalid and toInt() gives 0, so the network
-// error decides: a refused connection gives status 0, then true.
+    // NoError and HTTP errors such as 404 or 500 have no row: something did answer, so they do not
+    // count as unreachable.
+    const NetworkFailure *known = known_failure(error);
+    return known && known->unreachable;
+}
+
+// The status is looked at first because Qt's error for 502 or 503 has no row in the table. Without
+// an HTTP answer the network error decides: a refused connection gives status 0, then true.
 bool KW_Transcode_test_connection::unreachable(const QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = http_status(reply);
     return status == 502 || status == 503 || unreachable(reply->error());
 }
 
 QString KW_Transcode_test_connection::failure_text(QNetworkReply::NetworkError error)
 {
-    // A refused certificate is said as such: the user can do something
-    // about it, unlike a general failure.
-    if (error == QNetworkReply::SslHandshakeFailedError)
-        return certificate_error();
-    // The request's own deadline ends a server that accepts and stays
-    // silent: said as such, not as any failure.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        return QString::fromLatin1(general_error()) + QStringLiteral(" : le serveur ne répond pas");
-    // Nothing listens at that address and port (a server down, a wrong
-    // port), or the name leads nowhere (a typing error, no name server):
-    // each its own text, as the user mends each another way.
-    if (error == QNetworkReply::ConnectionRefusedError)
-        return QString::fromLatin1(general_error()) + QStringLiteral(" : serveur injoignable");
-    if (error == QNetworkReply::HostNotFoundError)
-        return QString::fromLatin1(general_error()) + QStringLiteral(" : adresse inconnue");
-    return QString::fromLatin1(general_error());
+    // An error without a row, or whose row has no detail, is told as the general error alone.
+    const NetworkFailure *known = known_failure(error);
+    return transmission_error(known ? QString::fromUtf8(known->detail) : QString());
 }
 
 QString KW_Transcode_test_connection::failure_text(const QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = http_status(reply);
     // Covers status 0 too, when no HTTP answer came at all: the network error is then the one
     // thing known.
     if (status < 400)
@@ -142,14 +176,16 @@
     // "Bad Gateway" it reads "ERREUR DE TRANSMISSION : HTTP 502 Bad Gateway". It is cut to 80
     // characters so that a long one cannot flood the row.
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    QString detail = QStringLiteral("HTTP ") + QString::number(status);
     // The reason is the server's text: shown, as logged, masked.
-    return QString::fromLatin1(general_error()) + QStringLiteral(" : HTTP ") + QString::number(status)
-        + (reason.isEmpty() ? QString() : QLatin1Char(' ') + LogRedaction::redact_text(reason.left(80)));
+    if (!reason.isEmpty())
+        detail += QLatin1Char(' ') + LogRedaction::redact_text(reason.left(80));
+    return transmission_error(detail);
 }
 
 QString KW_Transcode_test_connection::certificate_error()
 {
-    return QString::fromUtf8("ERREUR DE TRANSMISSION : certificat du serveur refusé");
+    return failure_text(QNetworkReply::SslHandshakeFailedError);
 }
 
 QString KW_Transcode_test_connection::base_url() const
@@ -253,7 +289,7 @@
         // The match is case-sensitive and anywhere in the text. The server did speak here, so
         // ended_unreachable stays false.
         if (failure.contains(QLatin1String("failure")) || failure.contains(QLatin1String("failed"))) {
-            emit test_error(QString::fromLatin1(general_error()), file_name);
+            emit test_error(transmission_error(QString()), file_name);
             return;
         }
         // Any other text names no failure: the key check decides.
